FindChild takes a single name, so when several descendants share a name the caller has no way to say which one is meant. With an Icon under both Left and Right, one of them cannot be asked for directly.

Let FindChild also accept a path: "Right/Icon" should give an Icon that is a direct child of a Right at any depth, and a leading slash, as in "/Icon", should start the path at the object's own children. A path with an empty name in it finds nothing. Lookups that succeed today, including names that contain a slash, must keep their results.

FindChild hands its argument to transform_.Find and returns the object of the transform it gets, or null. Find is declared as a depth-first search of the descendants by object name, so the whole string is compared as one name. That is fine while names are unique below the root. It stops being enough once a hierarchy repeats a structure, because the string has no room to say which parent is meant.

Take a root with children Left and Right, each holding an Icon. FindChild("Icon") can only give the first one the search meets, which is probably the one under Left. FindChild("Right/Icon") gives null today, because no object is called "Right/Icon". The caller has to look up Right first, check it for null, and then call FindChild on the result. Even that second call searches at any depth, so it may land on an Icon nested further down.

I want the path to work inside FindChild itself. A separate lookup function would need a declaration in the class, and callers already pass plain strings here, so the string is the natural place for the extra information. I also prefer to leave Transform::Find alone: its contract is a search by object name, and FindChild can build on it without changing what direct users of Find receive.

Compatibility decides the order of the steps. Nothing in FindChild forbids a slash in an object name, so the whole string still goes to transform_.Find first, and a hit is returned exactly as now. Only after a miss do I look for a separator, and without one the answer is null as before. The only results that can differ are therefore strings with a slash that give null today. Animation binding passes names to FindChild as well, so a name with a slash that matches nothing there could now resolve as a path. I consider that acceptable, because it needs a real chain of matching parents and children.

The meaning of a path has to be precise. The first name may match a descendant at any depth, which keeps the habit of the single-name lookup, while each later name must be a direct child of the previous match. A path that begins with a slash restricts the first name to the object's own children. This matters for a single name too: if the root has a Panel holding an Icon, followed by an Icon of its own, "/Icon" gives the root's own Icon, while the depth-first search for "Icon" probably meets the nested one first.

Siblings can share names, so taking the first match for each name and stopping there would be wrong. Suppose two children are both called Row and only the second has a Label. A greedy walk for "Row/Label" would enter the first Row, find no Label and give up. I make the walk return null for a branch that fails, so the caller's loop goes on to the next sibling, and the second Row supplies the Label. The outer search also continues inside a branch whose start did not lead to a full match, unless the path is limited to direct children.

Empty names need a decision. "Panel/", "Panel//Icon" and a lone "/" each contain a name that is missing. If I simply compared it, it would match an object with an empty name, which would turn a typing mistake into a surprising hit. Splitting the path into names up front lets me reject such input in one place: SplitPath returns an empty vector and FindChild returns null. Since the whole string is tried first, an object literally called "Panel/" is still found.

Splitting once also keeps the recursion simple, because it passes an index into the vector rather than cutting the string again at every candidate. The pieces are string_view values into the caller's string, which outlives the call, so no name is copied. The cost falls only on strings with a slash that miss as a whole name, since they lead to a second walk of the subtree. Ordinary names do the same search as before.

For "Right/Icon" in the first example, the vector holds "Right" and "Icon". Left fails the comparison with "Right", and so does the Icon inside it. Right matches, its child Icon matches the last name, and that object is returned instead of null. The object FindChild is called on is never a candidate itself, because the search starts at its children. "/Right/Icon" gives the same object, and "/Icon" gives null there, since neither Icon is a direct child of the root.

Tests should pin down the repeated name under two parents, the two Row siblings where only the second has the Label, and a path that starts several levels down. They should also cover the leading slash with a nested object of the same name placed earlier, the three malformed forms, and an object whose own name contains a slash while a matching path exists too. In that last case the whole name must win.

@@ -3,12 +3,58 @@
  * its components. SetActive and OnParentChanged first refresh the cached flags down the subtree,
  * then PropagateActivation has the engine activate or deactivate components, so callbacks see the
  * updated flags. Transform::SetParent calls OnParentChanged once the new parent is set.
+ *
+ * FindChild takes a name, or a path where a name alone is not unique: "Panel/Icon" is an Icon
+ * directly under a Panel at any depth, "/Icon" an Icon among the object's own children.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, in order. None at all if one of them is empty, as in "Panel/" or
+// "Panel//Icon": such a path must not land on an object that happens to have no name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t cut = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, cut);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (cut == std::string_view::npos) return names;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// The object at the end of the path if `t` matches names[i] and its children the rest, or null.
+// Siblings may share a name, so a branch that lacks the rest gives way to the next one.
+SceneObject* FollowPath(Transform* t, const std::vector<std::string_view>& names, size_t i) {
+  if (t->Object().name() != names[i]) return nullptr;
+  if (i + 1 == names.size()) return &t->Object();
+  for (Transform* c : t->Children())
+    if (SceneObject* found = FollowPath(c, names, i + 1)) return found;
+  return nullptr;
+}
+
+// Depth first, the path may start at any descendant of `root`, or at its children only.
+SceneObject* FindPathBelow(const Transform& root, const std::vector<std::string_view>& names, bool childrenOnly) {
+  for (Transform* c : root.Children()) {
+    if (SceneObject* found = FollowPath(c, names, 0)) return found;
+    if (childrenOnly) continue;
+    if (SceneObject* found = FindPathBelow(*c, names, false)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(this), scene_(scene) {}
 
@@ -42,8 +88,13 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  Transform* t = transform_.Find(name);
-  return t ? &t->Object() : nullptr;
+  // The whole text counts as one name first, so an object with a separator in its own name is
+  // still found by it.
+  if (Transform* t = transform_.Find(name)) return &t->Object();
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  const bool childrenOnly = name.front() == kPathSeparator;
+  const std::vector<std::string_view> names = SplitPath(std::string_view(name).substr(childrenOnly ? 1 : 0));
+  return names.empty() ? nullptr : FindPathBelow(transform_, names, childrenOnly);
 }
 
 void SceneObject::SetActive(bool active) {
